In the icon test's data table, every row spells out the same UTF-16 to QString conversion and column streaming. That buries the name, constant and size that differ. Make the rows state only those three, with the same data, so new icons are easy to add.

icon_data() declares a QString column "path" and an int column "size", then adds seven rows. Each row repeats QTest::newRow, QString::fromUtf16 and two stream operators around the three things that vary: the row name, the icon constant and the pixel size. The conversion is needed because the constants are UTF-16 strings while the column holds a QString, but that is one fact written seven times. Someone adding an icon has to copy the whole expression and keep the streaming order in line with the columns.

I put that expression into a small function, addIcon, in the anonymous namespace that already holds the palette. It takes the name, a const char16_t pointer and an int, and it adds one row. A struct array with a loop would also remove the repetition, but it needs a type, a table and a loop where a single statement is enough. Changing the "path" column to another type would push the conversion into the test body, which is a worse place for it. I keep the size as an explicit argument, because "program" is 32 while the other six rows are 16, and a default would hide that difference.

The row data stays the same. Today the "program" row streams QString::fromUtf16(Program) and then 32. With addIcon("program", Program, 32) the function evaluates the same conversion on the same pointer and streams the same 32. Likewise "mail" still yields the converted Mail path and 16. Row names and their order do not change either, so selecting a single row by name on the command line works as before.

The typed parameters bring a small benefit: swapping the path and the size becomes a compile error, whereas a wrongly ordered stream is only caught when the test runs. The one assumption is that the constants are char16_t strings, which is probably so, since QString::fromUtf16 accepts them directly. The using-directive has to stay in icon_data(), because the rows still name the constants unqualified. No new case is needed, as the seven existing rows exercise the function.

@@ -20,6 +20,12 @@
     qRgb(0, 0, 255),     qRgb(0, 0, 128),     qRgb(255, 0, 255),   qRgb(128, 0, 128),
 };
 
+// Adds one row to icon_data(): the paths are UTF-16 constants, the "path" column holds a QString.
+void addIcon(const char *name, const char16_t *path, int size)
+{
+    QTest::newRow(name) << QString::fromUtf16(path) << size;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -33,13 +39,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
         using namespace quiltora::icons;
-        QTest::newRow("program") << QString::fromUtf16(Program) << 32;
-        QTest::newRow("new board") << QString::fromUtf16(NewBoard) << 16;
-        QTest::newRow("load layout") << QString::fromUtf16(LoadLayout) << 16;
-        QTest::newRow("save layout") << QString::fromUtf16(SaveLayout) << 16;
-        QTest::newRow("save photo") << QString::fromUtf16(SavePhoto) << 16;
-        QTest::newRow("mail") << QString::fromUtf16(Mail) << 16;
-        QTest::newRow("information") << QString::fromUtf16(Information) << 16;
+        addIcon("program", Program, 32);
+        addIcon("new board", NewBoard, 16);
+        addIcon("load layout", LoadLayout, 16);
+        addIcon("save layout", SaveLayout, 16);
+        addIcon("save photo", SavePhoto, 16);
+        addIcon("mail", Mail, 16);
+        addIcon("information", Information, 16);
     }
     // Each icon is bundled, of its size, and drawn only in palette colours over a see-through ground.
     void icon()
